The streaming tests acknowledge each server-sent event as soon as curl shows it, so an event stream is never left waiting while another one is read. A proxy that relays one stream at a time would pass them, yet a user with two browser tabs open would see the second tab freeze.

Please cover two event streams open at once through the proxy. While one waits in the middle, the other must deliver its events and end normally. The waiting stream must then continue to its own end, with neither stream's events reaching the other client.

The present event stream check is strict about pacing. The server sends the next event only after the client has shown the current one, so a proxy that buffers is caught at once. The acknowledgement, however, is written immediately after `waitForOutput` succeeds, and the test then waits for curl to exit. No stream is ever deliberately left in the middle while something else goes through the proxy.

That leaves a plausible failure unnoticed. An event stream is a response that can stay open for hours, and a proxy that ties up its only relay loop or a shared lock on it would still pass a test that reads one stream promptly to its end. The user would notice, because a second page would get nothing until the first one closed.

The case needs two streams with independent pacing. The acknowledgement files are currently called `ack-1`, `ack-2` and `ack-3`, and those names say nothing about which client has seen the event. With two clients on such files, an acknowledgement meant for one would release the other as well, and the test could not hold one stream still while it drives the other.

I also need an upstream that certainly answers two requests at the same time. Whether `sseServer.py` does so still has to be checked, and a test of the proxy must not fail because its upstream is serial. I therefore keep a small Python server as a string constant in the test source and write it into the temporary folder with `dir_.write`. It uses `ThreadingHTTPServer` from the Python standard library, so it installs nothing new, and the existing event test keeps its own server.

The new server takes the stream's name from the last part of the path, so `/events/slow` and `/events/quick` are separate streams. Before event 2 of `slow` it waits for the file `slow-1`, and for `quick` it waits for `quick-1`. The response is chunked HTTP/1.1 with the type `text/event-stream`. The event `data: quick 1` with its blank line is 15 bytes, so its chunk size goes out as `f`, while the matching `slow` event is 14 bytes and goes out as `e`.

The order of steps in the test matters more than the number of clients. Starting two curls together and checking both at the end would prove little, since one could finish before the other begins. Instead the test opens `slow`, waits until its first event is shown, and leaves it unacknowledged. Only then does it start `quick` and read that stream to its end. The upstream cannot finish `slow` during that time, because `slow-1` does not exist yet, so the overlap is guaranteed and does not depend on timing.

Take a proxy that relays a single stream at a time. With the present check, `event 1` is shown, acknowledged and followed by `event 2`, and everything passes. In the new case the same proxy shows `data: slow 1` and then has nothing to relay for `quick`, so `waitForOutput` for `data: quick 1` gives up after 10 seconds and the assertion reports what curl has received so far. With a proxy that relays both, `quick` prints its three events and exits with 0 while `slow` still shows only its first event.

After `quick` has ended, the test compares the whole output of `slow` with its single first event. This catches events that cross over to the wrong client, and it also catches a proxy that somehow releases the held stream early. Then `slow` is read to its end, which shows that the neighbour's closing connection has not broken it. Both clients are compared with their exact full output, so a missing, repeated or foreign event fails the test.

Reading a paced stream to its end happens twice with different names, so it belongs in a fixture method, `readToEnd`. It waits for each event, acknowledges it, and finally checks the exit status and the output. Calling it for `slow` after event 1 is already shown is harmless, because `waitForOutput` looks for text in everything written so far and finds the first event at once.

Writing the acknowledgement file moves to a method of its own, `acknowledge`, which takes a prefix and a number. The existing loop passes `ack`, so it still produces `ack-1` to `ack-3` with the same content, which the existing server probably depends on. The new streams pass their own names.

The search of the proxy's output for error text would otherwise be copied again, so I give it a small method, `expectNotLogged`, which still prints the full output on failure. The WebSocket test keeps its check for `http: proxy error`, and the event test keeps that one and the one for `read error`. I do not extend `read error` to the WebSocket test, because a closing tunnel may legitimately log something of that kind, and that question is separate from this one. The new test checks for both texts, as its streams end normally just like the existing ones.

Two comments need attention. The one at the top of the file should mention the pair of open streams, and the one above the fixture speaks of a helper script, which no longer fits an upstream that the test writes itself. There is one limit to keep in mind: curl is given 30 seconds for the held stream, and `quick` normally needs only a few short polls, so that leaves ample room. If the server thread of a failed run is still polling for its file, it disappears with the upstream process that the fixture owns.

@@ -1,5 +1,6 @@
 // The built binary in front of a WebSocket echo server and a server-sent events source, with a
-// real WebSocket client and curl: what a new user would try with streams and tunnels.
+// real WebSocket client and curl: what a new user would try with streams and tunnels, and two
+// event streams open at once.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,31 @@
 
 const std::string kPython = "/usr/bin/python3";
 
+// An events source for several clients at once. The last part of the path names the stream;
+// its event n+1 is sent only once the file "<stream>-<n>" exists in the folder argv[2].
+const std::string kPacedEvents = R"py(import http.server, os, sys, time
+
+class Events(http.server.BaseHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+
+    def do_GET(self):
+        stream = self.path.rpartition("/")[2]
+        self.send_response(200)
+        self.send_header("Content-Type", "text/event-stream")
+        self.send_header("Transfer-Encoding", "chunked")
+        self.end_headers()
+        for n in range(1, 4):
+            while n > 1 and not os.path.exists(f"{sys.argv[2]}/{stream}-{n - 1}"):
+                time.sleep(0.02)
+            event = f"data: {stream} {n}\n\n"
+            self.wfile.write(f"{len(event):x}\r\n{event}\r\n".encode())
+        self.wfile.write(b"0\r\n\r\n")
+
+server = http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), Events)
+print("listening", flush=True)
+server.serve_forever()
+)py";
+
 std::string helper(const std::string& name) {
   return std::string(QUORVIA_SOURCE_DIR) + "/tests/e2e/" + name;
 }
@@ -26,7 +52,7 @@
   return s;
 }
 
-// One upstream server started from a helper script, and the binary aimed at it.
+// One upstream server started from a Python script, and the binary aimed at it.
 class Streaming : public ::testing::Test {
  protected:
   void startUpstream(const std::vector<std::string>& args) {
@@ -50,6 +76,29 @@
 
   std::string proxyUrl(const std::string& scheme, const std::string& path) const {
     return scheme + "://127.0.0.1:" + std::to_string(proxyPort_) + path;
+  }
+
+  void expectNotLogged(const std::string& text) const {
+    EXPECT_EQ(proxy_->out().find(text), std::string::npos) << proxy_->out();
+  }
+
+  // Tells the upstream, through the file "<prefix>-<n>", that event `n` has been shown.
+  void acknowledge(const std::string& prefix, int n) const {
+    std::ofstream(dir_.path() / (prefix + "-" + std::to_string(n))) << "seen\n";
+  }
+
+  // Follows one stream of kPacedEvents to its end, acknowledging each event once it is shown.
+  void readToEnd(Process& client, const std::string& stream) const {
+    std::string expected;
+    for (int n = 1; n <= 3; ++n) {
+      const std::string event = "data: " + stream + " " + std::to_string(n) + "\n\n";
+      ASSERT_TRUE(client.waitForOutput(event, 10s))
+          << stream << " event " << n << " held back; so far: " << client.out();
+      acknowledge(stream, n);
+      expected += event;
+    }
+    EXPECT_EQ(client.wait(10s), 0);
+    EXPECT_EQ(client.out(), expected);
   }
 
   TempDir dir_;
@@ -76,7 +125,7 @@
             "ok binary echo\n"
             "ok large binary echo\n"
             "ok large text echo\n");
-  EXPECT_EQ(proxy_->out().find("http: proxy error"), std::string::npos) << proxy_->out();
+  expectNotLogged("http: proxy error");
 }
 
 TEST_F(Streaming, EachServerSentEventArrivesBeforeTheNextIsSent) {
@@ -93,14 +142,32 @@
       // The server sends event n+1 only after this client has shown event n.
       ASSERT_TRUE(client.waitForOutput("data: event " + std::to_string(n) + "\n\n", 10s))
           << "event " << n << " held back; so far: " << client.out();
-      std::ofstream(dir_.path() / ("ack-" + std::to_string(n))) << "seen\n";
+      acknowledge("ack", n);
     }
     EXPECT_EQ(client.wait(10s), 0);
     EXPECT_EQ(client.out(),
               "id: 1\ndata: event 1\n\nid: 2\ndata: event 2\n\nid: 3\ndata: event 3\n\n");
   }
-  EXPECT_EQ(proxy_->out().find("http: proxy error"), std::string::npos) << proxy_->out();
-  EXPECT_EQ(proxy_->out().find("read error"), std::string::npos) << proxy_->out();
+  expectNotLogged("http: proxy error");
+  expectNotLogged("read error");
+}
+
+TEST_F(Streaming, AnEventStreamLeftWaitingDoesNotHoldBackAnother) {
+  const std::string curl = trimmed(runShell("command -v curl"));
+  ASSERT_FALSE(curl.empty()) << "curl is not installed";
+  dir_.write("pacedEvents.py", kPacedEvents);
+  startUpstream({(dir_.path() / "pacedEvents.py").string(), "PORT", dir_.path().string()});
+
+  Process slow({curl, "-sN", "-m", "30", proxyUrl("http", "/events/slow")}, dir_.path());
+  ASSERT_TRUE(slow.waitForOutput("data: slow 1\n\n", 10s)) << slow.out();
+
+  // The slow stream stays open, its first event unacknowledged, until the quick one has ended.
+  Process quick({curl, "-sN", "-m", "30", proxyUrl("http", "/events/quick")}, dir_.path());
+  readToEnd(quick, "quick");
+  EXPECT_EQ(slow.out(), "data: slow 1\n\n");
+  readToEnd(slow, "slow");
+  expectNotLogged("http: proxy error");
+  expectNotLogged("read error");
 }
 
 }  // namespace
